The MOSKET rig's partner ignores how many frames it is asked to wait for and returns whatever has arrived so far, so a test that sends from another thread can see too few frames. The rig's wait function also sleeps on while a frame is already queued. Both should react to arriving frames, with waits on an empty line no longer than today.

The MOSKET rig keeps one queue per direction in `MosketLine`, guarded by a mutex, but nothing announces that a frame has been put into either queue. `PartnerWaitFor` therefore takes an unnamed `size_t`, locks and returns a copy of `fromFamily` as it stands. Its comment justifies this by saying that the send function ran on the caller's thread. That holds while the test sends and checks on the same thread, but `FamilyRig` promises that the call waits until the partner has seen at least n frames. In the other direction, `LineWait` is a plain sleep of at most 5 ms that never looks at `toFamily`.

I give the line one condition variable per direction. `LineSend` signals the first after storing a frame for the partner, and `PartnerSend` signals the second after queuing a frame for the family. Polling with short sleeps would also satisfy the count, but it would keep the delay that `LineWait` has now. One shared condition variable would work too, but it would wake waiters for traffic in the wrong direction. Both notifications happen while the mutex is held, and both waits test the queue itself in a predicate, so a frame that arrives before the wait starts is not missed and a spurious wake-up does no harm.

Suppose a sending thread is to deliver three frames and the test calls `PartnerWaitFor(3)` when only the first is stored. At present the result holds one frame. With the predicate on `fromFamily.size() >= n`, the call releases the mutex while it waits, lets `LineSend` store the other two, and returns all three. Now suppose the family calls `LineWait(50)` and the partner queues a frame 1 ms later. Today the call sleeps for 5 ms; afterwards it returns shortly after the frame arrives. If the frame is already queued, it returns at once.

I keep the 5 ms limit in `LineWait`. Waiting for the full `timeoutMs` would make waits on an empty line longer than they are now, and suites that run over every family probably have readers that depend on short returns. A zero time-out still only checks and returns. `PartnerWaitFor` gives up after `kPatience`, which is 5 s, and then returns what it has, so a test that asks for more frames than are sent still gets the shorter list, only later. Asking for frames that are already there costs no wait.

`LineWait` now uses `gLine`, which the sleep did not need. Any thread that waits through the family must therefore have finished before the rig is destroyed, a rule that `LineSend` already imposes on its callers. A test should send several frames from a second thread and check that `PartnerWaitFor` returns the full count in order. I would not assert exact wait times, because the machine may be loaded.

@@ -47,9 +47,12 @@
     std::vector<CANMsg> seen_;
 };
 
-// The program's side of MOSKET: two queues, one per direction.
+// The program's side of MOSKET: two queues, one per direction, each with a signal that a frame
+// was put into it.
 struct MosketLine {
     std::mutex mutex;
+    std::condition_variable toFamilyGrew;
+    std::condition_variable fromFamilyGrew;
     std::deque<CANMsg> toFamily;
     std::vector<CANMsg> fromFamily;
 };
@@ -60,6 +63,7 @@
 void LineSend(CANMsg msg) {
     std::lock_guard lock(gLine->mutex);
     gLine->fromFamily.push_back(msg);
+    gLine->fromFamilyGrew.notify_all();
 }
 uint8_t LineReceive(CANMsg* msg) {
     std::lock_guard lock(gLine->mutex);
@@ -73,8 +77,11 @@
     return static_cast<uint32_t>(gLine->toFamily.size());
 }
 uint32_t LineTxLength() { return 0; }
+// Returns as soon as a frame waits for the family, else after at most 5 ms.
 void LineWait(uint32_t timeoutMs) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs < 5 ? timeoutMs : 5));
+    const std::chrono::milliseconds limit(timeoutMs < 5 ? timeoutMs : 5);
+    std::unique_lock lock(gLine->mutex);
+    gLine->toFamilyGrew.wait_for(lock, limit, [] { return !gLine->toFamily.empty(); });
 }
 uint8_t LineCounter() { return 0; }
 
@@ -117,9 +124,14 @@
     void PartnerSend(const CANMsg& frame) override {
         std::lock_guard lock(line_.mutex);
         line_.toFamily.push_back(frame);
+        line_.toFamilyGrew.notify_all();
     }
-    std::vector<CANMsg> PartnerWaitFor(size_t) override {
-        std::lock_guard lock(line_.mutex);  // the send function ran on the caller's thread
+    // The send function runs on the sender's thread, which need not be the one waiting here:
+    // frames may still be on their way.
+    std::vector<CANMsg> PartnerWaitFor(size_t n) override {
+        std::unique_lock lock(line_.mutex);
+        line_.fromFamilyGrew.wait_for(lock, kPatience,
+                                      [&] { return line_.fromFamily.size() >= n; });
         return line_.fromFamily;
     }
 
